When the page, the full view or the grid gets no picture in time, the camsim test for that screen fails with little more than the text of the wait expression. Nobody can tell whether the camera was ever opened, whether its stream was live, or what the screen told the user. In the grid it is also unclear which tile stayed empty, or which tile showed wrong colours and what was seen there. These failures should say so, without printing the camera URL, which carries a password. What passes or fails, and the deadline, should stay as they are.

The waits for a picture in the page, full view and grid tests are a plain QVERIFY around QTest::qWaitFor. When the deadline passes, Qt Test reports that the expression was false and gives the line. That is accurate but of little use, because these tests depend on a simulator process, a network connection, a decoder and a screen. A camera that never opened, a stream that is live but whose picture never reaches the view, and a screen that says why it failed all produce the same kind of message.

The information is already at hand when the wait gives up. CameraScreen offers its main view's stream through video(), the stream tells its state and its number of opens, and the status label holds the line the user would read. I put these into one short text. If the screen has no stream at all, the text says that instead, so a null stream pointer is never dereferenced. If the label is hidden, the text says there is no status line, because quoting the text of a hidden label would suggest that the user saw it.

The obvious alternative is to keep the wait inside QVERIFY2 and build the description as its second argument. I avoid that because, depending on the Qt version, both may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait starts and report the state of a screen that has only just opened. So waitForPicture waits first, reads the state only after the deadline, and returns a string that is empty on success. The neighbouring checks already treat the result of barsMismatch this way, so the convention is familiar here.

Take a page whose stream has been opened twice, is not live, and has a visible status line reading "X". Today the failure names only the qWaitFor expression. With the new lines it also carries: stream not live after 2 opens, status line "X". If the stream is live after one open and the label is hidden, the text is: stream live after 1 opens, no status line. That second case points at the path from stream to view rather than at the connection. The plural is clumsy for one open, but a special case for it is not worth the code.

The grid needs slightly more, because tilesShowPictures() gives a single answer for four cameras. I keep that wait and its result as the condition, then go through the tiles and collect a report for each one that shows no picture. If only tile 3 is empty and has no stream and no visible status line, the message reads: tile 3: no stream, no status line. Several empty tiles are joined with semicolons. The verdict still comes from tilesShowPictures() and not from the collected list, so a picture that arrives just after the deadline cannot turn a failure into a pass.

The colour check in the grid has the same weakness. The page test prints what barsMismatch found, whereas the grid only checks that the result is empty and throws the text away. Storing the result once lets the grid print it too, with the tile's number in front, since the loop runs over four cameras and the line number alone does not tell them apart.

Two details of the text matter. LiveStream also offers its URL, which would be a tempting thing to print, but the camera URLs carry the password and must not reach a log. The report therefore leaves the URL out, and its comment says why. Status texts can span more than one line, so I pass them through simplified() to keep each report on one line, which matters most when several tiles are joined.

The conditions and kDeadlineMs are unchanged, so a run that passes today should pass in the same way, and the extra work on success is a loop over four tiles. I see no need for a separate test of the wording, since these strings exist only for failures. To check them by hand, it is enough to make one wait fail temporarily and read the message.

@@ -47,6 +47,29 @@
     return {};
 }
 
+// What a camera's place on a screen tells of its stream, for a failure's message. Never the stream's
+// URL: it carries the password.
+QString streamReport(const std::shared_ptr<camera::LiveStream> &stream, const ui::Label *status)
+{
+    const QString line = status->isHidden() ? QString("no status line")
+                                            : QString("status line \"%1\"").arg(status->text().simplified());
+    if (!stream)
+        return QString("no stream, %1").arg(line);
+    const bool live = stream->status().state == camera::StreamState::Live;
+    return QString("stream %1 after %2 opens, %3")
+        .arg(live ? QString("live") : QString("not live"))
+        .arg(stream->opens())
+        .arg(line);
+}
+
+// Waits for a picture in the screen's main view: empty once it shows one, else the report at the deadline.
+QString waitForPicture(const camera::CameraScreen &screen, const ui::Label *status)
+{
+    if (QTest::qWaitFor([&] { return screen.showsPicture(); }, kDeadlineMs))
+        return {};
+    return streamReport(screen.video(), status);
+}
+
 } // namespace
 
 class CameraScreensCamsimTest : public QObject
@@ -77,7 +100,8 @@
         QPointer<Kamerak> page = new Kamerak;
         stack.push(page);
         page->setInWindow(true);
-        QVERIFY(QTest::qWaitFor([&] { return page->showsPicture(); }, kDeadlineMs));
+        QString missing = waitForPicture(*page, page->Video1Status());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(page->VideoImage1()->image().size(), QSize(414, 310)); // 4:3 within 414 x 362
         QVERIFY2(barsMismatch(page->VideoImage1()->image().image()).isEmpty(),
                  qPrintable(barsMismatch(page->VideoImage1()->image().image())));
@@ -87,7 +111,8 @@
 
         page->SW1()->toggleByUser(); // port 671, with sound
         QVERIFY(!page->showsPicture());
-        QVERIFY(QTest::qWaitFor([&] { return page->showsPicture(); }, kDeadlineMs));
+        missing = waitForPicture(*page, page->Video1Status());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QTRY_COMPARE_WITH_TIMEOUT(players.alive.load(), 1, kDeadlineMs); // the old stream's thread ends
         QTRY_COMPARE_WITH_TIMEOUT(camsim->sessions(4), 0, kDeadlineMs);
         QTRY_COMPARE_WITH_TIMEOUT(camsim->sessions(1), 1, kDeadlineMs);
@@ -97,7 +122,8 @@
         QVERIFY(full);
         QCOMPARE(core::AppState::shared().selectedCameraUrl, CamsimProcess::url(1));
         full->setInWindow(true);
-        QVERIFY(QTest::qWaitFor([&] { return full->showsPicture(); }, kDeadlineMs));
+        missing = waitForPicture(*full, full->VideoStatus());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Turned a quarter turn clockwise, as the view shows it.
         const QImage upright = full->VideoImage()->image().image().transformed(QTransform().rotate(-90));
         QCOMPARE(upright.size(), QSize(640, 480));
@@ -132,11 +158,19 @@
         page->setInWindow(true);
         page->gridSwitch()->toggleByUser();
         QVERIFY(page->showsGrid());
-        QVERIFY(QTest::qWaitFor([&] { return page->tilesShowPictures(); }, kDeadlineMs));
+        const bool allShow = QTest::qWaitFor([&] { return page->tilesShowPictures(); }, kDeadlineMs);
+        QStringList missing; // a report for each tile without a picture
+        for (int k = 1; k <= 4; ++k) {
+            const camera::CameraView *tile = page->tile(k);
+            if (!tile->showsPicture())
+                missing.append(QString("tile %1: %2").arg(k).arg(streamReport(tile->stream(), tile->status())));
+        }
+        QVERIFY2(allShow, qPrintable(missing.join("; ")));
         for (int k = 1; k <= 4; ++k) {
             // A picture made for the page before the grid asked for smaller ones may still be on its way.
             QTRY_COMPARE_WITH_TIMEOUT(page->tile(k)->picture()->image().size(), QSize(206, 154), kDeadlineMs); // 4:3 within 206 x 180
-            QVERIFY(barsMismatch(page->tile(k)->picture()->image().image()).isEmpty());
+            const QString mismatch = barsMismatch(page->tile(k)->picture()->image().image());
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString("tile %1: %2").arg(k).arg(mismatch)));
             QTRY_COMPARE_WITH_TIMEOUT(camsim->sessions(k), 1, kDeadlineMs);
         }
         // Camera 1 sends sound with its pictures; the grid queues none of it.
